The window position test checks loading and saving separately. The status window is loaded from a record that the test builds itself, and the file written on leaving is only checked for its size and the window's two coordinates. Nothing shows that the client can start from a file it saved, which is what a returning player depends on. Please cover a second visit to the world that starts from exactly the bytes the first visit saved, with the same checks on the window's loaded place, drawing, move and saved place. Keep the existing case and its checks, and let a failure show which visit it belongs to.

The present test makes one visit to the world. It takes the record from `SceneStartWindowPositions()`, sets `nWnd8498` to (300, 200), writes it as "UI/UIPos.bin" and runs the client. The window is then read, drawn and moved to (400, 250). After the world is left, the test expects the saved record to hold 400 and 250 in `nWnd8498`.

That covers both directions, but with two different files. The file that is loaded comes from the test, and the file that the client writes is never loaded again. The rest of the saved record is not looked at beyond its size. If the client wrote something elsewhere in the record that spoiled the next start, this test would still pass, although remembering positions between visits is the purpose of the file.

There is a second, smaller weakness. Loading is tried with one place only, so (300, 200) is the sole evidence that the loaded place follows the file. A second visit that starts at (400, 250) gives another value to load and another spot at which the window must be drawn.

I considered comparing the other saved fields with the record that was written at the start. I reject that, because the client may well store live positions for windows whose starting fields mean a default place. Such differences could be correct, and I have no ground for exact expectations. Feeding the saved bytes back to the client asks the question that matters without guessing at those fields.

The second visit needs a second `WorldSession`. Each session owns its own temporary program folder, and files in that folder may be changed before `Run`, so the saved bytes have to be carried across in a string. I also want the first session destroyed before the next one is built, since a session runs the client's real start-up and changes global state. Putting the visit in a function gives exactly that lifetime. I expect consecutive sessions in one process to work, because the support code has a reset for what start-up changes, but this should be confirmed by running the new case.

So I turn the existing test body into `VisitAndMove(file, from, to)`. It writes `file` into the folder, expects the window at `from`, moves it to `to`, expects `to` in the saved record and finally hands the saved bytes back through `file`. The alternative is a separate, shorter routine for the second visit, but that would repeat the waiting and drawing logic and would probably check less. With one function, both visits meet the same expectations.

A small `Place` struct with two `int16_t` members carries the coordinates. That matches the parameters of `SetPosition`, so no narrowing conversion is needed at the call. Building the starting record moves into `FileWithStatusAt`, which still begins with the scene's own record, so that only the place of window 8498 differs. It returns the raw bytes as a string, the same form in which the saved file is read back.

For the first visit the values stay as they are. With `from` at (300, 200) and a window 250 wide, the drawing probe is (300 + 125, 200 + 8), which is (425, 208), as before. The window then moves to (400, 250), and the saved record must hold 400 and 250. The existing test keeps its name and becomes a single call with these two places.

For the second visit, the present code has no counterpart: its expectations are the literals 300 and 200, so a run started from the saved file would fail them. With the parameters, `from` is (400, 250), the loaded coordinates must be 400 and 250, and the probe becomes (525, 258). The default place (1, 7) is still probed at (126, 15) and must still show no difference. The comment beside the probe names (425, 208) as the stored place, which is no longer true for both visits, so it has to say which file contents that figure belongs to.

The second visit moves the window back to (300, 200) instead of leaving it alone. If it stayed at (400, 250), a client that saved nothing on leaving would still pass, because the file would already hold those values. Moving it means that the saved record must change from (400, 250) to (300, 200), which proves that a visit started from a saved file also saves.

Sharing the function has two consequences in GoogleTest. An `ASSERT_` failure returns only from `VisitAndMove`, so the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to a second visit without a usable file. The failing line number would also be the same for either visit, so a `SCOPED_TRACE` with the starting place tells them apart. Assigning `file` comes after the size assertion, so a record of the wrong size is never handed on as a good one.

The cost is run time: the new case enters the world twice, and the existing case still enters once. I could fold the second visit into the existing test and save one session, but its name promises only loading and saving on leaving, and a separate case makes it clear when just the return visit is broken. I think that clarity is worth one more session. The new case pins down the round trip: what the client writes on leaving is accepted on the next start, and the window stands and is drawn where it was left.

@@ -1,7 +1,8 @@
 // Window positions kept in the sample client's real files: the program folder holds a
 // "UI\UIPos.bin" that places the status window at (300, 200); the client's real loop (SDL
 // offscreen, GL on Mesa) enters the world against the scripted servers and draws the window there;
-// moved to (400, 250) and the world left, the file then holds the new place.
+// moved to (400, 250) and the world left, the file then holds the new place. A second visit that
+// starts from the saved file finds the window there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,33 @@
     return at < with.pixels.size() && at < without.pixels.size() && with.pixels[at] != without.pixels[at];
 }
 
-TEST(WindowPositionsSession, AWindowStandsWhereTheFileSaysAndItsNewPlaceIsSavedOnLeaving) {
+// Where the status window's top-left corner stands.
+struct Place {
+    int16_t x;
+    int16_t y;
+};
+
+constexpr Place kFilePlace{300, 200};
+constexpr Place kMovedPlace{400, 250};
+
+// The bytes of a position file with the status window at `place`. Starting from the scene's own
+// record leaves the other fields at their usual values, so only the place of window 8498 differs.
+std::string FileWithStatusAt(Place place) {
+    UIPosRecord record = SceneStartWindowPositions();
+    record.nWnd8498[0] = place.x;
+    record.nWnd8498[1] = place.y;
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// One whole visit to the world, in a session of its own, with `file` as the bytes of
+// "UI\UIPos.bin": the status window must stand and be drawn at `from`, is moved to `to`, and the
+// file saved on leaving must hold `to`. `file` then receives the saved bytes.
+void VisitAndMove(std::string& file, Place from, Place to) {
+    SCOPED_TRACE(::testing::Message() << "visit starting at (" << from.x << ", " << from.y << ")");
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
-    // Starting from the scene's own record leaves the other fields at their usual values, so only
-    // the place of window 8498 differs.
-    UIPosRecord record = SceneStartWindowPositions();
-    record.nWnd8498[0] = 300;
-    record.nWnd8498[1] = 200;
     session.Folder().Write("UI/UIPos.bin",
-                           std::span(reinterpret_cast<const uint8_t*>(&record), sizeof(record)));
+                           std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
 
     // kSettle checks the loaded place and moves the window, kMoved reads the new place back, and
     // kDone lets the loop run a little longer before the world is left.
@@ -76,12 +94,12 @@
                 const test_support::TargetImage without = test_support::DrawInterfaceNow(world);
                 status->Show(1);
                 // The probe is the middle of the top edge, 8 pixels down. For a window 250 wide
-                // that is (425, 208) at the stored place and (126, 15) at the default place (1,
-                // 7).
-                drawn_there = DrawnAt(with, without, 300 + status->m_sW / 2, 200 + 8);
+                // that is (425, 208) when the file says (300, 200), and (126, 15) at the default
+                // place (1, 7).
+                drawn_there = DrawnAt(with, without, from.x + status->m_sW / 2, from.y + 8);
                 drawn_at_default = DrawnAt(with, without, 1 + status->m_sW / 2, 7 + 8);
-                // The window is moved to (400, 250), where a drag would leave it.
-                status->SetPosition(400, 250);
+                // The window is moved to `to`, where a drag would leave it.
+                status->SetPosition(to.x, to.y);
                 next(kMoved);
                 return true;
             }
@@ -100,12 +118,12 @@
     });
     ASSERT_TRUE(entered) << "state " << session.final_state;
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(loaded_x, 300);
-    EXPECT_EQ(loaded_y, 200);
+    EXPECT_EQ(loaded_x, from.x);
+    EXPECT_EQ(loaded_y, from.y);
     EXPECT_TRUE(drawn_there);
     EXPECT_FALSE(drawn_at_default);
-    EXPECT_EQ(dragged_x, 400);
-    EXPECT_EQ(dragged_y, 250);
+    EXPECT_EQ(dragged_x, to.x);
+    EXPECT_EQ(dragged_y, to.y);
 
     // Read only after Run has returned, because the positions are saved as the world is left.
     const std::string saved = session.Folder().ReadText("UI/UIPos.bin");
@@ -113,8 +131,22 @@
     ASSERT_EQ(saved.size(), sizeof(UIPosRecord));
     UIPosRecord written{};
     std::memcpy(&written, saved.data(), sizeof(written));
-    EXPECT_EQ(written.nWnd8498[0], 400);
-    EXPECT_EQ(written.nWnd8498[1], 250);
+    EXPECT_EQ(written.nWnd8498[0], to.x);
+    EXPECT_EQ(written.nWnd8498[1], to.y);
+    file = saved;
+}
+
+TEST(WindowPositionsSession, AWindowStandsWhereTheFileSaysAndItsNewPlaceIsSavedOnLeaving) {
+    std::string file = FileWithStatusAt(kFilePlace);
+    VisitAndMove(file, kFilePlace, kMovedPlace);
+}
+
+// The second visit starts from the very bytes the first one saved. It moves the window back, so the
+// file must change again and a visit that saved nothing would be noticed.
+TEST(WindowPositionsSession, ANewVisitFindsTheWindowWhereTheLastOneLeftIt) {
+    std::string file = FileWithStatusAt(kFilePlace);
+    ASSERT_NO_FATAL_FAILURE(VisitAndMove(file, kFilePlace, kMovedPlace));
+    VisitAndMove(file, kMovedPlace, kFilePlace);
 }
 
 }  // namespace
